When a start-up scan test fails, the output says too little to act on. An entry that the scan omits looks like one with an empty command line or level. A mismatch between the record count and the names does not tell which name is repeated. The loop over unusable libraries does not say which library was in use, and a wrong number of entries comes without their names. Make these failures name the entry, field or library concerned and show what the scan listed, in readable text. Keep all present checks as strict as they are.

The checks in these tests are sound, but several of them throw away the facts a person needs when they fail. The scan runs inside a module DLL against a temporary registry and file sandbox that is removed with the fixture. After a failure there is nothing left to inspect, so the failure text has to carry the evidence.

The most misleading case is the lookup through `found[L"..."]`. `operator[]` on a `std::map` inserts a default `Entry` when the name is absent. If the scan omits `LanguageBar`, the command line check compares the quoted path ending in `ctfmon.exe" /n` with an empty string. That reads as if the entry existed and its `cmdline` were blank, which sends the reader to the wrong part of the check module. The same happens with `Genuine`, whose absence looks like an empty `level`.

I replace those lookups with a small function, `Listed`, that searches without inserting. When the name is present, it returns a reference to the entry in the map, so the comparison that follows sees exactly what it sees today. When the name is absent, it records a failure such as "LanguageBar is not listed", followed by the entries that were found, and returns a constant empty `Entry`. The following comparison then still fails as it does now, but the true cause stands above it.

I considered `found.at(...)`, which also avoids the insertion. It throws `std::out_of_range`, though, which ends the test at once and names neither the entry nor the others. An `ASSERT_EQ(1u, found.count(...))` before each lookup would name the entry, but it would also stop the checks for unrelated entries further down. A nonfatal failure keeps the present flow, in which one absent entry does not hide the result for another.

The comparison of the `expected` and `got` maps is complete, so I keep it as it stands. Its weakness is the output. gtest prints both maps in full, and it writes wide characters outside ASCII as hexadecimal escapes, so the Chinese level texts are unreadable and the reader has to compare two long dumps by eye. Text streamed into a message is converted to UTF-8 instead. I therefore append a list of the entries that differ, built by `Differences`.

That list covers the three ways in which the maps can disagree. An expected name may be absent, a name may be present with another level or kind, or the scan may list a name that nobody expects. If an entry is expected with kind 3 and comes back with kind 4 and the same level, today's output is the two dumps. With the change, one extra line gives the name, the expected level with kind 3, and the actual level with kind 4. If the maps are equal, the check passes and the message is never built.

In `Scan`, one `EXPECT_TRUE` joins three `Terminated` calls with `&&`. A failure shows the whole expression as false, without the record or the field. I split it into three expectations for `level`, `desc` and `company`, each carrying the record's name. Together they demand exactly what the joined condition demands. Reading `name` for the message is safe even in a bad record, because `Text` never reads past the field's width.

The count check in `Scan` also detects repeated names, because duplicates collapse in the map. Suppose the module returns eight records, reports a count of 8, and two of the records are called `Mystery`. Today the failure says 7 against 8 and leaves the reader to guess. I collect each name that is already in the map before it is assigned again, so the message gives eight records returned and `"Mystery"` as the repeated name, followed by the listing.

I leave the overwriting assignment in place and do not turn a duplicate into a separate failure. The comment already says that the comparison with `r.Count()` is the proof of uniqueness, and that stays true. Printing the number of records from `r.Records()` has a further use: if no name repeats and the count still differs, the number of chained records and the reported count can be compared directly.

The loop over `libraries` builds a new sandbox for each string, including a null pointer for the case without a file. If `ASSERT_EQ(8u, found.size())` fails, nothing tells which iteration it was. A `SCOPED_TRACE` at the top of the loop body attaches the library text to every failure in that iteration, including those raised inside `Scan`. For the null pointer it says `RunLib.xml: not written`, and for the last case it shows `not xml`. The condition in the trace handles the null pointer explicitly, so that case gets a meaningful description.

Two further checks compare bare sizes: the eight entries in that loop and the five left after the repair. Both now print the listing, so an unexpected or absent name can be read off directly. The check on the description of `Lookalike` has a similar flaw. When `find` fails, `EXPECT_NE` prints the same large `npos` value on both sides. I add the description itself, since it is what the reader needs to judge whether the maker is missing or merely worded differently.

All of this stays within the test file and relies on gtest, the standard library and helpers already in use there. Passing tests behave as before, because gtest evaluates a streamed message only when its check fails. No separate test of the message helpers seems worthwhile. What deserves a manual look is one deliberately wrong expected value, to confirm that the Chinese level text is legible on the console that shows the output.

@@ -38,6 +38,48 @@
     std::wstring cmdline;
     std::wstring desc;
 };
+
+// Failure text: a level and a kind. gtest prints wide text outside ASCII as hexadecimal escapes in
+// its own value dumps, while text streamed into a message stays readable.
+std::wstring Describe(const std::wstring &level, int kind) {
+    return L"level " + level + L", kind " + std::to_wstring(kind);
+}
+
+// Failure text: one line per entry that the scan listed.
+std::wstring Listing(const std::map<std::wstring, Entry> &found) {
+    std::wstring text = L"\nlisted entries: " + std::to_wstring(found.size());
+    for (const auto &[name, e] : found)
+        text += L"\n  " + name + L": " + Describe(e.level, e.kind) + L", command line " + e.cmdline;
+    return text;
+}
+
+// Failure text: one line per entry that is absent, unexpected or of another level or kind.
+std::wstring Differences(const std::map<std::wstring, std::pair<std::wstring, int>> &expected,
+                         const std::map<std::wstring, std::pair<std::wstring, int>> &got) {
+    std::wstring text;
+    for (const auto &[name, want] : expected) {
+        auto it = got.find(name);
+        if (it == got.end())
+            text += L"\n  " + name + L": not listed";
+        else if (it->second != want)
+            text += L"\n  " + name + L": expected " + Describe(want.first, want.second) + L", got " +
+                    Describe(it->second.first, it->second.second);
+    }
+    for (const auto &e : got)
+        if (!expected.count(e.first))
+            text += L"\n  " + e.first + L": not expected, " + Describe(e.second.first, e.second.second);
+    return text;
+}
+
+// The entry of that name. An absent one is reported as such and read as empty, where the map's
+// operator[] would pass it off as an entry with empty fields.
+const Entry &Listed(const std::map<std::wstring, Entry> &found, const std::wstring &name) {
+    static const Entry none{};
+    auto it = found.find(name);
+    if (it != found.end()) return it->second;
+    ADD_FAILURE() << name << " is not listed" << Listing(found);
+    return none;
+}
 
 struct StartupSandbox {
     ModuleFixture m{L"SnvoPerformance.dll"};
@@ -83,13 +125,19 @@
         auto r = m.Check<SNVO_STARTUP_RECORD>("006005", SNVO_STARTUP_CHECK_PARAM);
         EXPECT_EQ(0, r.Rc());
         std::map<std::wstring, Entry> found;
+        std::wstring repeated;
         for (auto *e : r.Records()) {
-            EXPECT_TRUE(Terminated(e->level) && Terminated(e->desc) && Terminated(e->company));
-            found[Text(e->name)] = {Text(e->level), e->innertype, Text(e->cmdline), Text(e->desc)};
+            const std::wstring name = Text(e->name);
+            EXPECT_TRUE(Terminated(e->level)) << "level of " << name;
+            EXPECT_TRUE(Terminated(e->desc)) << "desc of " << name;
+            EXPECT_TRUE(Terminated(e->company)) << "company of " << name;
+            if (found.count(name)) repeated += L" \"" + name + L"\"";
+            found[name] = {Text(e->level), e->innertype, Text(e->cmdline), Text(e->desc)};
         }
         // Count matching the map size also proves no two records share a name, since duplicates
         // would collapse in the map.
-        EXPECT_EQ(static_cast<int>(found.size()), r.Count());
+        EXPECT_EQ(static_cast<int>(found.size()), r.Count())
+            << "records returned: " << r.Records().size() << ", repeated names:" << repeated << Listing(found);
         return found;
     }
 };
@@ -109,12 +157,13 @@
     };
     std::map<std::wstring, std::pair<std::wstring, int>> got;
     for (const auto &[name, e] : found) got[name] = {e.level, e.kind};
-    EXPECT_EQ(expected, got);
-    EXPECT_EQ(L"\"" + s.bin + L"\\ctfmon.exe\" /n", found[L"LanguageBar"].cmdline);
-    EXPECT_EQ(L"输入法", found[L"LanguageBar"].desc);
+    EXPECT_EQ(expected, got) << "differences:" << Differences(expected, got);
+    const Entry &languageBar = Listed(found, L"LanguageBar");
+    EXPECT_EQ(L"\"" + s.bin + L"\\ctfmon.exe\" /n", languageBar.cmdline);
+    EXPECT_EQ(L"输入法", languageBar.desc);
     // A startup-folder file gets its full path in quotes as its command line.
-    EXPECT_EQ(L"\"" + s.m.Files(L"Startup\\note.txt") + L"\"", found[L"note.txt"].cmdline);
-    EXPECT_EQ(L"test service", found[L"TestSvc"].desc);
+    EXPECT_EQ(L"\"" + s.m.Files(L"Startup\\note.txt") + L"\"", Listed(found, L"note.txt").cmdline);
+    EXPECT_EQ(L"test service", Listed(found, L"TestSvc").desc);
 }
 
 TEST(Startup, AKnownNameFromAnotherMakerIsSuspicious) {
@@ -140,12 +189,14 @@
     s.m.Registry().SetString(L"HKCU\\" + kRun, L"Genuine", s.bin + L"\\genuine.exe");
     s.m.Registry().SetString(L"HKCU\\" + kRun, L"Lookalike", s.bin + L"\\lookalike.exe");
     auto found = s.Scan();
-    EXPECT_EQ(ModuleFixture::kSecurity, found[L"Genuine"].level);
-    EXPECT_EQ(L"real", found[L"Genuine"].desc);
-    EXPECT_EQ(L"可疑", found[L"Lookalike"].level);
+    const Entry &genuine = Listed(found, L"Genuine");
+    EXPECT_EQ(ModuleFixture::kSecurity, genuine.level);
+    EXPECT_EQ(L"real", genuine.desc);
+    const Entry &lookalike = Listed(found, L"Lookalike");
+    EXPECT_EQ(L"可疑", lookalike.level);
     // The suspicious entry's description must name the maker found in the file, so the mismatch is
     // visible.
-    EXPECT_NE(std::wstring::npos, found[L"Lookalike"].desc.find(L"Microsoft Corporation"));
+    EXPECT_NE(std::wstring::npos, lookalike.desc.find(L"Microsoft Corporation")) << "description: " << lookalike.desc;
 }
 
 TEST(Startup, WithoutUsableKnowledgeEveryExistingProgramIsUnknown) {
@@ -154,11 +205,12 @@
     const char *libraries[] = {nullptr, "<RunLib VersionNum=\"1\"><Item file=\"ctfmon.exe\" level=\"safe\">",
                                "not xml"};
     for (const char *lib : libraries) {
+        SCOPED_TRACE(::testing::Message() << "RunLib.xml: " << (lib ? lib : "not written"));
         StartupSandbox s(lib);
         ASSERT_TRUE(s.m.Loaded());
         auto found = s.Scan();
         // Eight entries every time: the library changes levels, not which entries appear.
-        ASSERT_EQ(8u, found.size());
+        ASSERT_EQ(8u, found.size()) << Listing(found);
         // The missing-file level is decided without the library, so Missing keeps it in all three
         // cases.
         for (const auto &[name, e] : found) EXPECT_EQ(name == L"Missing" ? L"文件不存在" : L"未知", e.level) << name;
@@ -198,7 +250,7 @@
     EXPECT_EQ(0u, after.count(L"note.txt"));
     EXPECT_EQ(0u, after.count(L"TestSvc"));
     // A fresh scan lists only the five entries that were not repaired.
-    EXPECT_EQ(5u, after.size());
+    EXPECT_EQ(5u, after.size()) << Listing(after);
 }
 
 }  // namespace
